The geometry tests in KitGraphics judge a pixel by its red channel alone, at about half strength. A shape drawn in white counts as red, and a blue or green stray pixel counts as untouched background. The mesh case with vertex colours would therefore still pass if those colours were ignored. The matrix and shape tests should check the whole colour of each pixel they look at. The suite should also pin the colours set through the style, including after a style push and pop, and the way mesh vertex colours combine with the current colour.

The file says that it checks where drawing calls put their pixels and what colour they leave there. For the matrix and shape tests, only the first half is really true. Both go through isRed, which reads channel 0 of a pixel and compares it with 128. The comment above isRed already admits that it would accept white as well. Green, blue and alpha are never examined on that path, so a wrong colour can pass as a correct position.

The weakness matters most in the shape case named "indexed mesh with vertex colours". That case sets the current colour to white with ofSetColor(255) and gives every vertex the colour (1, 0, 0). If the mesh lost its vertex colours on the way to GL, it would be drawn in plain white. The pixel at (1, 1) would then read (255, 255, 255, 255), isRed would see 255 > 128, and the case would pass without testing the thing in its name.

The same blindness exists on the background side. A stray pixel of (0, 0, 255, 255) outside a rectangle has a red channel of 0, so isRed returns false and the matrix test takes it for background. A background pixel whose alpha has been damaged goes unnoticed too. The comment in the matrix loop promises to catch stray red, and that is literally all it catches.

The remedy is to compare all four channels with an expected colour. The test utilities already provide pixelNear, which judges each channel separately, alpha included, and reports both colours on failure. I prefer to build on it rather than extend isRed with more thresholds, such as green below 128. A set of thresholds would reject white but still accept a dull or tinted red, and a failure would print only a boolean.

I therefore replace isRed with a small helper, hasColor, that takes the buffer, a position and the wanted Rgba, and returns the AssertionResult from pixelNear with the position appended. Two constants, kRed and kBlack, name the values that the geometry tests expect. A white pixel at (1, 1) in the mesh case then fails because the green channel is 255 where 0 is wanted, and the text gives both colours and the pixel.

I keep the default tolerance of 2 in pixelNear. The expected red and black are the extremes of the 8-bit range, so they need no allowance for rounding, but the product of two colours does need a little. One tolerance for the helper is simpler than a parameter, and a difference of 2 out of 255 cannot hide white, blue or a missing vertex colour.

In the matrix test, the loop over every pixel stays as it is and so does the computation of inside. What changes is the question asked of each pixel: it must be kRed inside the rectangle and kBlack outside it. I keep the fatal form of the assertion, because one misplaced rectangle could otherwise produce dozens of failures. The expected bounds of the cases need no change, since any pixel that is exactly red or exactly black gets the same verdict as before.

The shape test needs the same treatment in its two sampling loops. Inside points must be kRed, and outside points change from "not red" to kBlack, which is the stronger statement. This assumes that edges are not softened. The sampled points are meant to lie well inside or outside each outline, and the fixture restores the default style without enabling any smoothing, so I expect no partly covered pixels among them.

Sharper comparison alone still leaves colour handling thinly covered, because the geometry cases expect nothing but red. I want a separate table for colours, using the same render helper, in which each sample carries its own expected Rgba. Folding these cases into the shape table would be awkward, because its inside and outside lists assume a single colour per shape. A separate test also keeps a colour fault from looking like a geometry fault.

The first cases cover the style. ofSetColor(128) must leave (128, 128, 128, 255), because the single argument is a grey and the colour is opaque by default. ofSetColor(ofColor(10, 20, 30), 40) must leave (10, 20, 30, 40), because blending starts disabled in a default ofStyle and the source is then stored unchanged. Another case draws a red rectangle, a green circle and a blue triangle in turn, which shows that a later colour does not repaint earlier shapes.

The push and pop case should check more than the colour. Between ofPushStyle and ofPopStyle it switches to green, to no fill and to a line width of 4, and draws a rectangle at (4, 4) with sides of 8. Its left edge covers x from 2 to 6, so (4, 8) is green, while (8, 8) in the middle stays black. The rectangle drawn after the pop is sampled at its middle, (20, 20). Red there proves that both the colour and the fill came back.

For vertex colours I use a mesh of two triangles that share no vertex, so each triangle can have a flat colour and the expected value does not depend on interpolation. With a white current colour, a green and a blue triangle must come out as given. With the current colour (200, 100, 50) and vertex colours (0.5, 1, 0), the result must be (100, 100, 0, 255). This separates multiplication from replacement in either direction, since those would give a red channel of about 128 or 200.

One edge case in the mesh interface deserves a check as well. ofMesh uses an attribute only when there is at least one entry per vertex, so six vertices with two colours must be drawn in the current colour. With the starting red, both triangles have to be red. If the two entries were used anyway, the green one would show near the first corner. The sample points (2, 2) and (13, 13) are well away from the shared diagonal, so each belongs clearly to one triangle.

Style outlasts a drawing call, so the colour table has to reset it before each case, just as the shape test does, and render then sets red again. The comments need care too: the one on isRed goes away with it, the one in the matrix loop should speak of any wrong colour, and the introduction should mention the full comparison and the colour test. Nothing outside this test program is affected, and no existing case or sample point is removed.

@@ -2,9 +2,10 @@
  * Checks where drawing calls put their pixels and what colour they leave there. The matrix and
  * shape tests pass a drawing function to a shared helper, which runs it in red on a small black
  * buffer and returns the pixels. The matrix test then compares every pixel with an expected
- * rectangle, while the shape test samples points well inside and outside each outline. Blending
- * gets its own tiny buffer per case, and one test draws straight to the window. Style and blend
- * mode outlast a drawing call, so they are reset between cases.
+ * rectangle, while the shape test samples points well inside and outside each outline. Both expect
+ * pure red on black in all four channels. The colour test uses the same helper but sets colours of
+ * its own. Blending gets its own tiny buffer per case, and one test draws straight to the window.
+ * Style and blend mode outlast a drawing call, so they are reset between cases.
  */
 #include <functional>
 #include <string>
@@ -38,9 +39,14 @@
         fbo.end();
         return readBack(fbo);
     }
-    // Tests only the red channel, at about half strength, so it separates drawn from background on
-    // a black target but would accept white as well.
-    static bool isRed(const std::vector<uint8_t>& px, int x, int y) { return pixelAt(px, kSize, x, y)[0] > 128; }
+    // What render leaves where draw painted in the starting colour, and where it painted nothing.
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+    // Compares all four channels, so neither white nor a tinted pixel passes for red. The failure
+    // text shows both colours and the position.
+    static ::testing::AssertionResult hasColor(const std::vector<uint8_t>& px, int x, int y, const Rgba& want) {
+        return pixelNear(pixelAt(px, kSize, x, y), want) << " at pixel " << x << "," << y;
+    }
 };
 
 TEST_F(KitGraphics, RectanglesLandWhereTheMatricesPutThem) {
@@ -83,10 +89,10 @@
         const auto px = render(c.draw);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Comparing for equality on every pixel catches stray red outside the rectangle as
-                // well as gaps inside it.
+                // Checking the full colour of every pixel catches stray drawing of any colour
+                // outside the rectangle as well as gaps and wrong colours inside it.
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(isRed(px, x, y), inside) << "pixel " << x << "," << y;
+                ASSERT_TRUE(hasColor(px, x, y, inside ? kRed : kBlack));
             }
     }
 }
@@ -150,6 +156,8 @@
         {"indexed mesh with vertex colours",
          [] {
              ofSetColor(255);
+             // With white as the current colour the red can only come from the vertices: a mesh
+             // that lost their colours would come out white and fail.
              ofMesh mesh;
              for (const ofVec3f& v : {ofVec3f(0, 0), ofVec3f(16, 0), ofVec3f(0, 16), ofVec3f(16, 16)}) {
                  mesh.addVertex(v);
@@ -170,8 +178,79 @@
         // which then sets the colour.
         ofSetStyle(ofStyle());
         const auto px = render(c.draw);
-        for (const Point& p : c.inside) EXPECT_TRUE(isRed(px, p.x, p.y)) << "inside " << p.x << "," << p.y;
-        for (const Point& p : c.outside) EXPECT_FALSE(isRed(px, p.x, p.y)) << "outside " << p.x << "," << p.y;
+        for (const Point& p : c.inside) EXPECT_TRUE(hasColor(px, p.x, p.y, kRed)) << "inside";
+        for (const Point& p : c.outside) EXPECT_TRUE(hasColor(px, p.x, p.y, kBlack)) << "outside";
+    }
+}
+
+TEST_F(KitGraphics, ColoursFollowTheStyleAndTheVertices) {
+    struct Sample {
+        int x, y;
+        Rgba want;
+    };
+    struct Case {
+        std::string name;
+        std::function<void()> draw;
+        std::vector<Sample> samples;
+    };
+    const ofFloatColor green(0, 1, 0), blue(0, 0, 1);
+    // Covers the top left 16 x 16 pixels. The triangles share no vertex, so each can have a flat
+    // colour: (2, 2) lies in the first and (13, 13) in the second.
+    const auto twoTriangles = [](const std::vector<ofFloatColor>& colors) {
+        ofMesh mesh;
+        mesh.addVertices({ofVec3f(0, 0), ofVec3f(16, 0), ofVec3f(0, 16)});
+        mesh.addVertices({ofVec3f(0, 16), ofVec3f(16, 0), ofVec3f(16, 16)});
+        for (const ofFloatColor& color : colors) mesh.addColor(color);
+        return mesh;
+    };
+    const Case cases[] = {
+        {"grey", [] { ofSetColor(128); ofDrawRectangle(0, 0, 8, 8); },
+         {{4, 4, {128, 128, 128, 255}}, {20, 4, kBlack}}},
+        // Blending is disabled, so the alpha is stored as given and scales nothing.
+        {"colour with separate alpha", [] { ofSetColor(ofColor(10, 20, 30), 40); ofDrawRectangle(0, 0, 8, 8); },
+         {{4, 4, {10, 20, 30, 40}}, {20, 4, kBlack}}},
+        {"a later colour leaves earlier shapes alone",
+         [] {
+             ofDrawRectangle(0, 0, 8, 8);
+             ofSetColor(0, 255, 0);
+             ofDrawCircle(20, 20, 6);
+             ofSetColor(0, 0, 255);
+             ofDrawTriangle(20, 0, 30, 0, 20, 10);
+         },
+         {{4, 4, kRed}, {20, 20, {0, 255, 0, 255}}, {22, 2, {0, 0, 255, 255}}, {4, 20, kBlack}}},
+        {"push/pop restores colour and fill",
+         [] {
+             // The green outline covers x from 2 to 6 on its left side and leaves its middle empty.
+             ofPushStyle();
+             ofSetColor(0, 255, 0);
+             ofNoFill();
+             ofSetLineWidth(4);
+             ofDrawRectangle(4, 4, 8, 8);
+             ofPopStyle();
+             ofDrawRectangle(16, 16, 8, 8);
+         },
+         {{4, 8, {0, 255, 0, 255}}, {8, 8, kBlack}, {20, 20, kRed}, {28, 28, kBlack}}},
+        {"vertex colours under white",
+         [&] {
+             ofSetColor(255);
+             twoTriangles({green, green, green, blue, blue, blue}).draw();
+         },
+         {{2, 2, {0, 255, 0, 255}}, {13, 13, {0, 0, 255, 255}}, {20, 20, kBlack}}},
+        {"vertex colours multiply the current colour",
+         [&] {
+             ofSetColor(200, 100, 50);
+             twoTriangles(std::vector<ofFloatColor>(6, ofFloatColor(0.5f, 1, 0))).draw();
+         },
+         {{2, 2, {100, 100, 0, 255}}, {13, 13, {100, 100, 0, 255}}}},
+        // Two colours for six vertices: the mesh is drawn as if it had none.
+        {"too few vertex colours are ignored", [&] { twoTriangles({green, blue}).draw(); },
+         {{2, 2, kRed}, {13, 13, kRed}, {20, 20, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofSetStyle(ofStyle());
+        const auto px = render(c.draw);
+        for (const Sample& s : c.samples) EXPECT_TRUE(hasColor(px, s.x, s.y, s.want));
     }
 }
 
